The code that measures how far a panel's sampled doubles stand off the rule's nodes is hard to follow and partly duplicated. One function judges the values' steepness, does the exact arithmetic for the offsets and hands its results back through loose output pointers. It drops the largest offset it has found, so valuesAtExactNodes has to search for it again. Please separate these concerns, keep related numbers together and find the largest offset in one place. valuesAtExactNodes and nodesOff must keep their signatures, verdicts and computed values exactly, because the integration depends on them to the last digit.

I start with offNodes, because both public functions depend on it. It judges from y how steep the values are and how small a move goes unnoticed. It then computes the half-width exactly, leaves early if no rounding could matter, and finally works out each double's offset from its node. These are separate questions, and only the first is about y alone. At present a reader has to hold all of them in mind to check any one.

The second awkward point is the way results come back. offNodes writes into off and *half, and it also computes farthest, the largest offset in size, which it uses in its last return statement and then discards. valuesAtExactNodes needs exactly that number to choose between the first-order step and the full polynomial, so it loops over off again with the same std::max and std::fabs. The two loops agree today, but nothing ties them together. If the meaning of farthest changed in one place, the choice of branch could quietly drift away from the test against kFarthestMove.

The third point is the small exact-arithmetic helpers. difference and split each return two doubles through pointers, so every use in offNodes declares two uninitialised variables first. The exact product of the half-width and a node's distance has no helper at all. It is written out inside the loop as P and eP, with the correction for the half-width's own rounding, 0.5 * eD * N.om[i], appended to the same expression. It is therefore hard to see which part is the standard error of a product and which part belongs to this problem.

I give the two-part results a type, Parts, with members hi and lo. difference and split return it, and a new exactProduct takes two numbers with their halves and returns the rounded product and its error. The loop then reads as what its comment says: a reach from the nearer end, a difference from that end, and the two combined. The table of nodes follows, with omHalves replacing the parallel arrays omHigh and omLow.

For the offsets I add a struct Offsets holding half, off and farthest, which offNodes fills by reference. valuesAtExactNodes reads o.farthest and loses its own loop, while nodesOff reads o.off and o.half. I considered adding one more output pointer for farthest instead. That would remove the second search, but it would lengthen a parameter list that is already awkward, and nodesOff would have to pass a variable it has no use for.

The judgement of y moves into movesOf, which returns steepness and unnoticed together. The comment above that code currently mixes two facts: how steep the values are, and how far a double can stand off its node. The first belongs to movesOf. The second explains the factor 2 * (DBL_EPSILON * end + DBL_TRUE_MIN) in the early return, so I put it beside that test, where a reader would look for it.

The main constraint is that the computed values do not change. This is compensated floating-point arithmetic, so the order of operations matters as much as the algebra. In the present eP, the four partial products are summed from left to right and 0.5 * eD * N.om[i] is added last. exactProduct returns exactly the sum of the first four terms in that order, and the loop adds the half-width correction afterwards. The grouping of the additions is therefore the same as before, and so is the grouping in the expression for off.

A small input shows that difference is equivalent. With u = 1 and v = 2^-60, s is 1 and bb is 0, so the present code stores 1 in *hi and -2^-60 in *lo. The new code evaluates the same two expressions and returns {1, -2^-60}. Similarly, split(1.0) computes c = 134217729 and gives a high half of 1 and a low half of 0 in either form.

For the public side, suppose the largest offset is 3e-10 and the panel passes the final test in offNodes. Today valuesAtExactNodes scans off again, finds 3e-10, compares it with kFirstOrder, which is 1e-9, and takes the slope branch. With the struct it reads 3e-10 from o.farthest and takes the same branch. In nodesOff, an offset of 1e-10 on a panel of half-width 0.5 gives -5e-11 both ways, since off[i] *= -half and o.off[i] * -o.half are the same multiplication.

The negative verdicts need the same care. If all values in y are equal and nonzero, the steepness is 0, so the left side of the early test is 0 and it cannot exceed unnoticed times a positive half-width. offNodes returns false there now and will still do so. I keep the negated comparison !(... > ...) rather than turning it into <=, because the negated form also returns false from the function when either side is NaN.

NaN matters for farthest too. std::max(farthest, std::fabs(off)) keeps its first argument when the second is NaN, and the present second loop behaves identically because it starts from 0 and visits the offsets in the same order. Taking the number from the first loop therefore gives the same result even for odd input. On the early return, farthest and off are not set, but both callers leave at once on false and never read them.

One detail differs for nodesOff when it returns false. At present offNodes may already have written raw offsets into the caller's off before the final test fails; with a local Offsets, the caller's array stays as it was. The header declares off undefined in that case, so no caller may rely on either behaviour. In panel.cpp the caller returns false itself straight away.

I leave the two branches in valuesAtExactNodes alone. Moving the slope step and the barycentric evaluation into functions of their own is possible, but they already sit in clearly separated blocks, and nothing in them is repeated. A local const double* off pointing at o.off lets those blocks keep their present names, which keeps this work focused on how the offsets are measured and handed over. Storing the halves in pairs changes the memory layout of the table, which might affect vectorisation of the loop slightly; I have not measured that.

No new behaviour needs a test, but the existing contract is worth pinning. A test should check that a panel of constant values is refused with out untouched. It should also check that a panel a few thousand doubles wide near 1, with a smooth steep function, is carried to values close to the function at the exact nodes. A useful addition would compare nodesOff with the offsets computed in higher precision, since that exercises difference, split and exactProduct together. The existing test in nodeplaces_test.cpp calls valuesAtExactNodes with the same arguments as before, so it compiles as it is.

@@ -27,18 +27,29 @@
 // jump, noise), and the polynomial through them says nothing between them.
 constexpr double kSmoothMove = 1e-2;
 
+// A number as the sum of two doubles, the larger part first.
+struct Parts {
+  double hi, lo;
+};
+
 // u - v as hi + lo, exactly.
-void difference(double u, double v, double* hi, double* lo) {
+Parts difference(double u, double v) {
   const double s = u - v, bb = s - u;
-  *hi = s;
-  *lo = (u - (s - bb)) + (-v - bb);
-}
-
-// u as high + low, each of 26 bits, so that products of the halves are exact.
-void split(double u, double* high, double* low) {
+  return {s, (u - (s - bb)) + (-v - bb)};
+}
+
+// u as hi + lo, each of 26 bits, so that products of the halves are exact.
+Parts split(double u) {
   const double c = 134217729.0 * u;  // 2^27 + 1
-  *high = c - (c - u);
-  *low = u - *high;
+  const double high = c - (c - u);
+  return {high, u - high};
+}
+
+// u * v as hi + lo, exactly, from both and their halves (split).
+Parts exactProduct(double u, const Parts& uHalves, double v, const Parts& vHalves) {
+  const double p = u * v;
+  return {p, ((uHalves.hi * vHalves.hi - p) + uHalves.hi * vHalves.lo + uHalves.lo * vHalves.hi) +
+                 uHalves.lo * vHalves.lo};
 }
 
 // The rule's nodes on [-1, 1], ascending, the weights of the barycentric form
@@ -47,7 +58,9 @@
   double t[kNodes];
   // Each node's distance from its nearer end, split in halves of 26 bits
   // for exact products, and which end: -1 a, +1 b.
-  double om[kNodes], omHigh[kNodes], omLow[kNodes], side[kNodes];
+  double om[kNodes];
+  Parts omHalves[kNodes];
+  double side[kNodes];
   double apart[kNodes - 1];  // 1 / (t[i + 1] - t[i])
   double weight[kNodes];
   double slope[kNodes][kNodes];  // [k][j]: what the value at node k adds at node j
@@ -56,7 +69,7 @@
     for (int i = 0; i < kNodes; ++i) {
       const bool fromA = i <= kNodes / 2;
       om[i] = distance[fromA ? kNodes / 2 - i : i - kNodes / 2];
-      split(om[i], &omHigh[i], &omLow[i]);
+      omHalves[i] = split(om[i]);
       side[i] = fromA ? -1 : 1;
       t[i] = fromA ? om[i] - 1 : 1 - om[i];
     }
@@ -86,16 +99,15 @@
   return n;
 }
 
-// How far each double x[i] stands off its node, on [-1, 1], into off, and
-// the half-width into *half: false where no value would move by what the
-// integral is sought to, or the panel is too few doubles wide for its values
-// to be carried (valuesAtExactNodes).
-bool offNodes(double a, double b, const double* x, const double* y, double* off, double* half) {
+// What a panel's values say about moving them: the steepest change between
+// neighbours, per unit of t on [-1, 1], and the move that goes unnoticed, a
+// share of their mean size.
+struct Moves {
+  double steepness, unnoticed;
+};
+
+Moves movesOf(const double* y) {
   const Nodes& N = nodes();
-  // How far a value can move: the steepest change between neighbours (per
-  // unit of t on [-1, 1]) times how far a double can stand off its node (the
-  // rounding of a product, a sum and the half-width at the larger end, each
-  // at most half a unit in its last place), against the values' mean size.
   // Four of each sum side by side, so that they do not wait on each other.
   constexpr int kLanes = 4;
   static_assert((kNodes - 1) % kLanes == 0);
@@ -108,43 +120,55 @@
   }
   const double steepness =
       std::max(std::max(steepest[0], steepest[1]), std::max(steepest[2], steepest[3]));
-  const double unnoticed = kUnnoticed * ((size[0] + size[1]) + (size[2] + size[3])) / kNodes;
-  // The half-width, D / 2 + eD / 2 exactly.
-  double D, eD;
-  difference(b, a, &D, &eD);
-  *half = 0.5 * D;
+  return {steepness, kUnnoticed * ((size[0] + size[1]) + (size[2] + size[3])) / kNodes};
+}
+
+// How a panel's doubles stand against its nodes.
+struct Offsets {
+  double half;         // the panel's half-width
+  double off[kNodes];  // how far each double stands off its node, on [-1, 1]
+  double farthest;     // the largest of them in size
+};
+
+// The offsets of the doubles x from the nodes over [a, b] into o: false where
+// no value of y would move by what the integral is sought to, or the panel is
+// too few doubles wide for its values to be carried (valuesAtExactNodes).
+bool offNodes(double a, double b, const double* x, const double* y, Offsets& o) {
+  const Nodes& N = nodes();
+  const auto [steepness, unnoticed] = movesOf(y);
+  // The half-width, width.hi / 2 + width.lo / 2 exactly.
+  const Parts width = difference(b, a);
+  o.half = 0.5 * width.hi;
+  // A double can stand off its node by the rounding of a product, a sum and
+  // the half-width at the larger end, each at most half a unit in its last
+  // place.
   const double end = std::max(std::fabs(a), std::fabs(b));
-  if (!(steepness * 2 * (DBL_EPSILON * end + DBL_TRUE_MIN) > unnoticed * *half)) return false;
-  const double perHalf = 1 / *half;
+  if (!(steepness * 2 * (DBL_EPSILON * end + DBL_TRUE_MIN) > unnoticed * o.half)) return false;
+  const double perHalf = 1 / o.half;
   // How far each double stands off its node, on [-1, 1]: the node at the
   // distance om from the nearer end is a + H om or b - H om, H the exact
   // half-width, each product and difference kept exact.
-  double halfHigh, halfLow;
-  split(*half, &halfHigh, &halfLow);
-  double farthest = 0;
+  const Parts halves = split(o.half);
+  o.farthest = 0;
   for (int i = 0; i < kNodes; ++i) {
-    const double P = *half * N.om[i];
-    const double eP =
-        ((halfHigh * N.omHigh[i] - P) + halfHigh * N.omLow[i] + halfLow * N.omHigh[i]) +
-        halfLow * N.omLow[i] + 0.5 * eD * N.om[i];
-    double s, es;
-    difference(x[i], N.side[i] < 0 ? a : b, &s, &es);
-    off[i] = ((s + N.side[i] * P) + (es + N.side[i] * eP)) * perHalf;
-    farthest = std::max(farthest, std::fabs(off[i]));
-  }
-  return farthest <= kFarthestMove && steepness * farthest > unnoticed;
+    const Parts reach = exactProduct(o.half, halves, N.om[i], N.omHalves[i]);
+    const double rest = reach.lo + 0.5 * width.lo * N.om[i];
+    const Parts s = difference(x[i], N.side[i] < 0 ? a : b);
+    o.off[i] = ((s.hi + N.side[i] * reach.hi) + (s.lo + N.side[i] * rest)) * perHalf;
+    o.farthest = std::max(o.farthest, std::fabs(o.off[i]));
+  }
+  return o.farthest <= kFarthestMove && steepness * o.farthest > unnoticed;
 }
 
 }  // namespace
 
 bool valuesAtExactNodes(double a, double b, const double* x, const double* y, double* out) {
   const Nodes& N = nodes();
-  double off[kNodes], half;
-  if (!offNodes(a, b, x, y, off, &half)) return false;
-  double farthest = 0;
-  for (double o : off) farthest = std::max(farthest, std::fabs(o));
+  Offsets o;
+  if (!offNodes(a, b, x, y, o)) return false;
+  const double* off = o.off;
   double moved[kNodes];
-  if (farthest <= kFirstOrder) {
+  if (o.farthest <= kFirstOrder) {
     double slope[kNodes] = {};
     for (int k = 0; k < kNodes; ++k)
       for (int j = 0; j < kNodes; ++j) slope[j] += N.slope[k][j] * y[k];
@@ -182,9 +206,9 @@
 }
 
 bool nodesOff(double a, double b, const double* x, const double* y, double* off) {
-  double half;
-  if (!offNodes(a, b, x, y, off, &half)) return false;
-  for (int i = 0; i < kNodes; ++i) off[i] *= -half;
+  Offsets o;
+  if (!offNodes(a, b, x, y, o)) return false;
+  for (int i = 0; i < kNodes; ++i) off[i] = o.off[i] * -o.half;
   return true;
 }
 
